PlayWaveFile gives up when the output device refuses the wave file's own format. A telephone line usually takes one narrow PCM format, so an ordinary 44100 Hz stereo prompt fails, although the recording settings often already describe a format that the line accepts.

When the output refuses an uncompressed PCM file with samples of 8, 16, 24 or 32 bits, play its sound in the format of the recording settings, provided that those ask for 8 or 16 bits and the output accepts them. If that is impossible, the refusal must be reported as it is today. Files that the output accepts must play unchanged.

PlayWaveFile opens the file, reads its format chunk and asks the output, through OutOpen with WAVE_FORMAT_QUERY, whether it can play that format. The result goes straight into CheckWaveException, so any refusal ends the request. For a sound card this rarely matters. For a line's wave/out device it does, because such a device probably takes only a few PCM formats.

The awkward part is that the voice object already holds a sensible alternative. RecordingChannels, RecordingSampleRate and RecordingBitsPerSample describe the format in which the line is recorded, and a line that records in it probably also plays it. The playback code even uses two of these settings to size its chunks. What is missing is a way to bring the file's samples into that format.

I convert only after a refusal with WAVERR_BADFORMAT. Any other result, such as a bad device identifier, says nothing about the format, and converting the samples would not help. A file that the output accepts takes the same route as before, with one query and its own bytes, so callers who play suitable files notice nothing.

The other obvious choice is to convert each chunk inside LoadChunk. That would need a resampling position and two formats kept between calls, and it would mix up dataSize_, readPosition_ and position_, which count bytes of the file being played. I prefer to convert once, before playback starts. The converted sound goes into a temporary wave file, playFile_ is reopened on that file, and everything from the data chunk onwards then works with a plain wave file as usual.

The temporary file can be unlinked as soon as playFile_ has it open, because the descriptor keeps the contents alive on Linux. There is then no path to remember and nothing to clean up when playback is stopped or fails. fileName_ is set before the file is opened and is not touched again, so it still holds the name that the caller passed. CreateTempFile already contains the mkstemps steps that I need, so both places should share one helper. When the helper gives an empty name, CreateTempFile still raises ecTapiWaveFail.

The conversion has four steps: decode to signed 16-bit values, map the channels, change the rate, and encode to the target width. Sixteen bits are enough as the working scale because the target may only have 8 or 16 bits. For wider source samples I keep the top two bytes. The decoding of one sample already exists inside SilentSecond, so I move it into a shared function. SilentSecond still chooses a width of 2 for 16-bit recordings and 1 for anything else, so its averages do not change.

For channels, a mono target gets the average of the source channels, so that a voice recorded on one side of a stereo file is not lost. For any other target, each target channel takes the source channel at its index modulo the source count. A mono source is therefore duplicated for a stereo target.

For the rate, simply picking the nearest frame when going down would fold high frequencies into the speech. I average all source frames that an output frame covers, which is a crude low-pass filter but cheap and free of state. Going up, I interpolate linearly between neighbouring frames. The number of output frames is rounded up, so a very short sound never becomes empty.

Take one second of 44100 Hz, 16-bit stereo, which is 176400 bytes, with the default settings of one channel, 8000 Hz and 16 bits, on an output that takes only that format. Today the query returns WAVERR_BADFORMAT, the request fails with the output's error text, and nothing is heard. With the conversion, the 44100 frames are averaged to mono and become 8000 frames, which is 16000 bytes. The first output frame averages source frames 0 to 4, and the second averages frames 5 to 10. The chunk size of 48000 bytes then really is three seconds of this sound.

A smaller case checks the sample scale. An 8-bit mono file at 8000 Hz that contains the byte 130 gives the value 512, which a 16-bit target stores as the bytes 0 and 2. In the other direction, 512 becomes (512 + 32768) / 256, which is 130 again, so the two scales agree.

Some files must keep failing as they do now. A compressed format, a block alignment that does not match the channels and width, and a file that already has the recording format are not converted. The same holds when the recording settings themselves are refused. In these cases, and when reading the samples or writing the temporary file fails, the first refusal goes to CheckWaveException with kind 2. I accept that a full temporary directory is then reported as a format refusal, since that refusal is still true.

The opening steps are now needed twice, once for the caller's file and once for the converted one, so they become a function that returns a result code. It must keep two kinds of failure apart: an unreadable format raises ecTapiWaveReadFail through RaiseWave, while opening and chunk navigation errors go through CheckWaveException with kind 3. The navigation codes are positive and ecTapiWaveReadFail is -13940, so one return value can carry both. The order of the checks also stays: the format is queried before the data chunk is searched.

Files cut short deserve care, because LoadChunk accepts one and ends where the data ends. I therefore read the samples through playFile_, limited to the smaller of the data chunk's size and BytesLeft, and use what was actually read. An incomplete last frame is dropped. The whole sound is held in memory during the conversion, which is acceptable for prompts but would be a reason to convert piecewise if very long files became common.

Tests should use a simulated output that accepts only 8000 Hz mono at 16 bits. They should play a stereo file at a higher rate and check the format at the real open and the bytes that are queued. They should also pin the 8-bit value above, the unchanged error for a compressed file and for refused recording settings, and that no temporary file is left behind. An accepted file should still cause exactly one query.

@@ -1,7 +1,8 @@
 /*
  * Gives a telephony line device its voice features. It checks that the line supports automated
  * voice, watches for and sends DTMF digits, switches a voice call to data, and plays a wave file
- * over the line. It also records the line into a temporary wave file, with optional playback to
+ * over the line. A PCM file whose format the output refuses is played in the format of the
+ * recording settings instead. It also records the line into a temporary wave file, with optional playback to
  * the sound card and silence detection, and saves that recording. TTapiVoice is created lazily by
  * the device's hooks. Its state_ moves from idle to playing or recording, and from recording to
  * data until the data is saved or replaced. Wave device reports come back through Callback, whose
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -39,12 +41,35 @@
 constexpr std::uint32_t kVoiceToDataMedia = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX;
 constexpr std::uint32_t kMinDataRate = 1200;
 constexpr std::uint32_t kMaxDataRate = 115200;
+constexpr std::uint16_t kMaxSourceBits = 32;  // the widest samples that are converted for playing
+constexpr std::uint16_t kMaxTargetBits = 16;  // the widest samples that a conversion produces
 
 std::string TempDirectory() {
   // TMPDIR is used when it is set and non-empty; otherwise, or when its path cannot be converted,
   // "/tmp".
   const char* dir = ::getenv("TMPDIR");
   return dir && *dir ? InternalPath(dir).value_or("/tmp") : "/tmp";
+}
+
+// Makes an empty temporary file and gives its name, or "" when it cannot be made.
+std::string MakeTempFile() {
+  // mkstemps replaces the six X's and keeps the 4-character ".tmp" suffix. The descriptor is
+  // closed because the file is opened again by name.
+  std::string path = NativePath(JoinPath(TempDirectory(), "~APXXXXXX.tmp"));
+  const int fd = ::mkstemps(path.data(), 4);
+  if (fd < 0) return {};
+  ::close(fd);
+  return InternalPath(path).value_or(path);
+}
+
+// One sample of `width` bytes, at signed 16-bit scale.
+int SampleAt(const std::uint8_t* sample, std::size_t width) {
+  // An 8-bit sample is unsigned. For example, byte 130 becomes (130 - 128) x 256 = 512.
+  if (width == 1) return (sample[0] - 128) * 256;
+  // Wider samples are signed with the low byte first: the last two bytes are the 16-bit value.
+  std::int16_t value = 0;
+  std::memcpy(&value, sample + width - 2, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -285,6 +310,161 @@
 
 // playing
 
+namespace {
+
+// Sound at signed 16-bit scale, the channels of a frame side by side.
+struct WaveSamples {
+  std::uint16_t Channels;
+  std::uint32_t Rate;
+  std::vector<std::int16_t> Values;
+
+  std::size_t Frames() const { return Values.size() / Channels; }
+};
+
+// Uncompressed samples of whole bytes, packed without gaps.
+bool PlainPcm(const WaveFormat& format) {
+  return format.FormatTag == WAVE_FORMAT_PCM && format.Channels > 0 && format.SamplesPerSec > 0 &&
+         format.BitsPerSample >= 8 && format.BitsPerSample <= kMaxSourceBits && format.BitsPerSample % 8 == 0 &&
+         format.BlockAlign == format.Channels * (format.BitsPerSample / 8);
+}
+
+// False also when both formats are the same: a conversion would change nothing.
+bool CanConvert(const WaveFormat& source, const WaveFormat& target) {
+  if (!PlainPcm(source) || !PlainPcm(target) || target.BitsPerSample > kMaxTargetBits) return false;
+  return source.Channels != target.Channels || source.SamplesPerSec != target.SamplesPerSec ||
+         source.BitsPerSample != target.BitsPerSample;
+}
+
+WaveSamples DecodeSamples(const WaveFormat& format, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t width = format.BitsPerSample / 8;
+  // A last frame that is cut short is dropped.
+  const std::size_t count = bytes.size() / format.BlockAlign * format.Channels;
+  WaveSamples samples{format.Channels, format.SamplesPerSec, {}};
+  samples.Values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples.Values.push_back(static_cast<std::int16_t>(SampleAt(bytes.data() + i * width, width)));
+  return samples;
+}
+
+// One channel gets the average of all; otherwise the source channels are taken in turn, so that a
+// single one is repeated.
+WaveSamples MapChannels(WaveSamples samples, std::uint16_t channels) {
+  if (samples.Channels == channels) return samples;
+  const std::size_t frames = samples.Frames();
+  WaveSamples mapped{channels, samples.Rate, {}};
+  mapped.Values.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* frame = samples.Values.data() + i * samples.Channels;
+    if (channels == 1) {
+      std::int64_t sum = 0;
+      for (std::uint16_t c = 0; c < samples.Channels; ++c) sum += frame[c];
+      mapped.Values.push_back(static_cast<std::int16_t>(sum / samples.Channels));
+    } else {
+      for (std::uint16_t c = 0; c < channels; ++c) mapped.Values.push_back(frame[c % samples.Channels]);
+    }
+  }
+  return mapped;
+}
+
+WaveSamples Resample(WaveSamples samples, std::uint32_t rate) {
+  if (samples.Rate == rate) return samples;
+  const std::uint64_t frames = samples.Frames();
+  // Rounded up, so that a short sound does not vanish.
+  const std::uint64_t wanted = (frames * rate + samples.Rate - 1) / samples.Rate;
+  WaveSamples result{samples.Channels, rate, {}};
+  result.Values.reserve(wanted * samples.Channels);
+  const auto at = [&samples](std::uint64_t frame, std::uint16_t channel) -> std::int64_t {
+    return samples.Values[frame * samples.Channels + channel];
+  };
+  for (std::uint64_t i = 0; i < wanted; ++i) {
+    const std::uint64_t first = i * samples.Rate / rate;
+    for (std::uint16_t c = 0; c < samples.Channels; ++c) {
+      std::int64_t value = 0;
+      if (rate < samples.Rate) {
+        // Going down, a frame is the average of those it covers, which dampens what the lower rate
+        // cannot carry. From 44100 to 8000 Hz these are five or six frames.
+        const std::uint64_t end = std::min(frames, (i + 1) * samples.Rate / rate);
+        for (std::uint64_t f = first; f < end; ++f) value += at(f, c);
+        value /= static_cast<std::int64_t>(end - first);
+      } else {
+        // Going up, a frame lies on the line between its two neighbours.
+        const std::uint64_t next = std::min(first + 1, frames - 1);
+        const auto fraction = static_cast<std::int64_t>(i * samples.Rate % rate);
+        value = at(first, c) + (at(next, c) - at(first, c)) * fraction / rate;
+      }
+      result.Values.push_back(static_cast<std::int16_t>(value));
+    }
+  }
+  return result;
+}
+
+// The samples as a file holds them, with 8 or 16 bits each.
+std::vector<std::uint8_t> EncodeSamples(const WaveSamples& samples, std::uint16_t bits) {
+  std::vector<std::uint8_t> bytes;
+  if (bits == 8) {
+    bytes.reserve(samples.Values.size());
+    for (const std::int16_t value : samples.Values)
+      bytes.push_back(static_cast<std::uint8_t>((value + 32768) / 256));
+    return bytes;
+  }
+  bytes.resize(samples.Values.size() * sizeof(std::int16_t));
+  if (!bytes.empty()) std::memcpy(bytes.data(), samples.Values.data(), bytes.size());
+  return bytes;
+}
+
+// Opens a wave file and reads its format. Gives 0, the MMIOERR code of a failed step, or
+// ecTapiWaveReadFail for a format that cannot be read.
+std::int32_t EnterFormat(RiffFile& file, const std::string& path, RiffChunk& riff, RiffChunk& fmt,
+                         WaveFormat& format) {
+  riff = {};
+  riff.FormType = FourCC("WAVE");
+  fmt = {};
+  fmt.Id = FourCC("fmt ");
+  std::int32_t result = file.Open(path, RiffFile::Mode::Read);
+  if (result == 0) result = file.Descend(riff, nullptr, RiffFile::FindRiff);
+  if (result == 0) result = file.Descend(fmt, &riff, RiffFile::FindChunk);
+  if (result != 0) return result;
+  // At most 1024 bytes of the format chunk are read. A short read or an unreadable format fails.
+  std::vector<std::uint8_t> record(std::min<std::uint32_t>(fmt.Size, 1024));
+  if (file.Read(record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+      !WaveFormat::Parse(record.data(), record.size(), format))
+    return ecTapiWaveReadFail;
+  return 0;
+}
+
+// Goes from the format chunk to the samples.
+std::int32_t EnterData(RiffFile& file, const RiffChunk& riff, RiffChunk& fmt, RiffChunk& data) {
+  data = {};
+  data.Id = FourCC("data");
+  const std::int32_t result = file.Ascend(fmt);
+  return result != 0 ? result : file.Descend(data, &riff, RiffFile::FindChunk);
+}
+
+// Puts a temporary file with the same sound in the `target` format in the place of the open file,
+// which stands in its format chunk, as the new one does afterwards. False when that fails.
+bool ConvertOpenFile(RiffFile& file, RiffChunk& riff, RiffChunk& fmt, WaveFormat& format, const WaveFormat& target) {
+  RiffChunk data;
+  if (EnterData(file, riff, fmt, data) != 0) return false;
+  // A file cut short gives the samples it has.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(data.Size, file.BytesLeft())));
+  const ssize_t got = file.Read(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  WaveSamples samples = MapChannels(DecodeSamples(format, bytes), target.Channels);
+  samples = Resample(std::move(samples), target.SamplesPerSec);
+
+  const std::string path = MakeTempFile();
+  if (path.empty()) return false;
+  file.Close();
+  const bool ready = WriteWaveFile(path, target, EncodeSamples(samples, target.BitsPerSample)) == 0 &&
+                     EnterFormat(file, path, riff, fmt, format) == 0;
+  // The name can go at once: the open file keeps its contents until it is closed.
+  ::unlink(NativePath(path).c_str());
+  return ready;
+}
+
+}  // namespace
+
 void TTapiVoice::PlayWaveFile(const std::string& fileName) {
   if (state_ == wsRecording) RaiseWave(ecTapiWaveInUse);
   if (state_ == wsPlaying) {
@@ -311,19 +491,11 @@
       if (armed) file.Close();
     }
   } guard{playFile_};
-  CheckWaveException(playFile_.Open(fileName, RiffFile::Mode::Read), 3);
   RiffChunk riff, fmt, data;
-  riff.FormType = FourCC("WAVE");
-  fmt.Id = FourCC("fmt ");
-  data.Id = FourCC("data");
-  CheckWaveException(playFile_.Descend(riff, nullptr, RiffFile::FindRiff), 3);
-  CheckWaveException(playFile_.Descend(fmt, &riff, RiffFile::FindChunk), 3);
-  // At most 1024 bytes of the format chunk are read. A short read or an unreadable format fails.
-  std::vector<std::uint8_t> record(std::min<std::uint32_t>(fmt.Size, 1024));
   WaveFormat format;
-  if (playFile_.Read(record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
-      !WaveFormat::Parse(record.data(), record.size(), format))
-    RaiseWave(ecTapiWaveReadFail);
+  const std::int32_t entered = EnterFormat(playFile_, fileName, riff, fmt, format);
+  if (entered == ecTapiWaveReadFail) RaiseWave(entered);
+  CheckWaveException(entered, 3);
   // Each chunk holds three seconds at the recording settings, not at the file's own format. For
   // example, 16 bits at 8000 Hz gives 3 × 2 × 8000 = 48000 bytes. A zero result becomes 1 so that
   // a read always makes progress.
@@ -331,12 +503,22 @@
   if (chunkSize_ == 0) chunkSize_ = 1;
 
   std::unique_ptr<WaveDevice> none;
-  // A format query with no device: it only checks whether the output can play this format before
+  // A format query with no device: it only checks whether the output can play a format before
   // anything is opened.
-  CheckWaveException(
-      Audio().OutOpen(none, deviceID, format, nullptr, {}, WAVE_FORMAT_QUERY | (UseSoundCard ? 0 : WAVE_MAPPED)), 2);
-  CheckWaveException(playFile_.Ascend(fmt), 3);
-  CheckWaveException(playFile_.Descend(data, &riff, RiffFile::FindChunk), 3);
+  const auto query = [&](const WaveFormat& asked) {
+    return Audio().OutOpen(none, deviceID, asked, nullptr, {},
+                           WAVE_FORMAT_QUERY | (UseSoundCard ? 0 : WAVE_MAPPED));
+  };
+  std::int32_t refused = query(format);
+  if (refused == WAVERR_BADFORMAT) {
+    // The recording settings name a format that the line probably takes. When the file cannot be
+    // played in it either, the first refusal is the error.
+    const WaveFormat target = WaveFormat::Pcm(RecordingChannels, RecordingSampleRate, RecordingBitsPerSample);
+    if (CanConvert(format, target) && query(target) == 0 && ConvertOpenFile(playFile_, riff, fmt, format, target))
+      refused = 0;
+  }
+  CheckWaveException(refused, 2);
+  CheckWaveException(EnterData(playFile_, riff, fmt, data), 3);
   dataSize_ = data.Size;
   readPosition_ = 0;
   position_ = 0;
@@ -505,20 +687,11 @@
 
 bool TTapiVoice::SilentSecond(const std::uint8_t* data, std::uint32_t size) {
   // Averaged over the samples the buffer holds, in 16-bit units (8-bit samples are unsigned).
-  const bool wide = recordFormat_.BitsPerSample == 16;
-  const std::uint32_t count = wide ? size / 2 : size;
+  const std::uint32_t width = recordFormat_.BitsPerSample == 16 ? 2 : 1;
+  const std::uint32_t count = size / width;
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    int sample = 0;
-    if (wide) {
-      std::int16_t s = 0;
-      std::memcpy(&s, data + 2 * i, 2);
-      sample = s;
-    } else {
-      // An 8-bit sample is moved to signed 16-bit scale. For example, byte 130 becomes (130 − 128)
-      // × 256 = 512.
-      sample = (data[i] - 128) * 256;
-    }
+    const int sample = SampleAt(data + width * i, width);
     sum += static_cast<std::uint64_t>(sample < 0 ? -sample : sample);
   }
   const std::uint64_t average = count ? sum / count : 0;
@@ -621,13 +794,9 @@
 // the temporary file
 
 void TTapiVoice::CreateTempFile() {
-  // mkstemps replaces the six X's and keeps the 4-character ".tmp" suffix. The descriptor is
-  // closed because the file is opened again by name below.
-  std::string path = NativePath(JoinPath(TempDirectory(), "~APXXXXXX.tmp"));
-  const int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) RaiseWave(ecTapiWaveFail);
-  ::close(fd);
-  tempPath_ = InternalPath(path).value_or(path);
+  const std::string path = MakeTempFile();
+  if (path.empty()) RaiseWave(ecTapiWaveFail);
+  tempPath_ = path;
   tempFile_ = std::make_unique<RiffFile>(TempFileWrite);
   tempRiff_ = {};
   tempRiff_.FormType = FourCC("WAVE");
